In the device options screen tests, the preset round-trip test covers two things at once: the format of the exported file, and what importing it does. If the reference file is missing, the test stops before any import is tried, so a format problem hides the state of the import. Please make the two fail independently. The refused and repeated imports should also check the switches and the shape list, not just the sliders, and an import over controls moved by hand since the export should be covered. No existing check may be lost.

APresetRoundTripsThroughAFileOnDisk does two jobs in one body. It sets the sliders, both switches and the shape list, exports them and compares the file with a stored reference. Then it goes on to import that file into a fresh editor, to import another model's preset, and to import the first file again. Each of these is worth testing, but they answer different questions: whether the stored format has changed, and whether a preset brings a sound back.

The link between the two jobs is a fatal assertion. ASSERT_TRUE(reference.loadFileAsData(expected)) returns from the test body when it fails, and all the import steps come after it. A reference that is missing from a checkout therefore produces one failure about a file, and no information at all about importing. The comparison of written with expected is an EXPECT_EQ and does not stop anything, but its failure is still reported under the same test name as the import checks.

Turning that assertion into an EXPECT_TRUE is the smallest remedy. I do not want it, because expected would then stay empty and the following comparison would print a second, meaningless mismatch. A fatal assertion is right for the format check, since nothing sensible can be compared without the reference. What is wrong is only that unrelated steps sit behind it, so the better remedy is to give the import steps a test of their own.

The import test keeps the name APresetRoundTripsThroughAFileOnDisk, because it is the one that still writes a preset and reads it back. The format check becomes AnExportedPresetMatchesItsReferenceFile. Both need the same sound on the page and the same export, so the import test has to repeat that preparation. I accept opening the window and plugging the pedal a second time as the price of two results that do not depend on each other.

Importing the stored reference directly would also separate the tests, and would save the export. I reject it because the file would then no longer come from the export under test, and the round trip is exactly what the name promises. It would also tie the import test to a file that the STOMPDECK_UPDATE_GOLDEN run rewrites. Exporting into a folder from uniqueTempFolder keeps each test on its own file.

The shared preparation belongs in the fixture. The slider table moves there unchanged in its names and values: level 99, depth 42, resonance 3, tempo 133, division 2, smooth 64 and swing 10. dialSound() sets these sliders, clicks sync and envelope once each, and selects entry 1 of shape, in the same order as today. Keeping the order and the values means that the reference comparison sees the same page state as before.

Timing needs some care. The virtual MIDI system delivers messages on a thread of its own, and mark() only counts what the pedal has received so far. Today the work of the format check lies between setting the controls and the first mark() of the import part, and the split removes that distance. A late message from the preparation could then be counted as part of the import. dialSound() therefore ends with sentSince(mark()), which posts a marker behind everything queued and waits for it to arrive.

expectSound() is the counterpart for reading. Today only the first import checks the toggle states of sync and envelope and the selected index of shape. The loop over the other two imports checks the sliders alone. Suppose a refused preset left all seven sliders as they were and sent nothing, but switched sync off on the screen. The present loop accepts that, whereas expectSound() fails on the toggle state. I know of no such fault, but the comment beside the loop promises that a refused preset changes nothing.

The larger gap is the starting point of the imports. The first one starts from a fresh editor, and the loop then imports into a page that already shows the sound. In that second situation, a control that the import skips on screen looks the same as one it sets. Neither case resembles a user who exports a sound, keeps adjusting the controls and then loads the file to get back. In that case a switch has to turn on again, and the list has to leave another selected entry.

I add that case after the loop. Tempo goes to 200, sync is clicked off and shape moves to entry 2. The moves should put 72 on controller 46 and then 1 on controller 14, because 200 is 1 × 128 + 72. After that come 0 on controller 18 and 64 on controller 19. I check these four control changes before the import, which confirms that the page really left the sound. It also ensures that they have arrived before the next mark() is taken.

The import that follows must send the whole of everything again. Its tempo pair is 5 on controller 46 and then 1 on controller 14, since 133 is 1 × 128 + 5. The high part is 1 for both 200 and 133, so a program that sent only changed bytes would leave controller 14 out, and the comparison would show it. Afterwards expectSound() requires tempo 133, both switches on and entry 1 selected. Under the present lines this sequence is not exercised at all.

The scripted chooser needs one more answer for the extra click, so dialogs.files holds four files: the exported one, the other model's, and the exported one twice more. Its comment has to state that order. The closing comment about boxes counts the successful imports, and that number rises from two to three. The expected boxes stay as they are, one for the export and one for the refused preset, so the test still proves that a successful import shows nothing.

Exporting happens in three tests once the split is made, including ExportAddsTheJsonExtensionTheImportLooksFor. All of them queue a file, click export and expect the same single success box, so exportTo() takes over these three steps. Its box check compares the whole list, which means that it only holds while the export is the first box of a test. That is true of all three callers, and I state it in the comment so that nobody uses it later in a test. The time stamp check still takes before ahead of the export.

No check disappears. The reference comparison, the time stamp, the level of 0 in the fresh editor, the sent control changes and the boxes are all still verified, and the refused and repeated imports are verified more strictly than before. The loop keeps its order, so the repeated import still comes right after a refusal and shows that the refusal leaves the page usable. Only test code is involved, and every expected value is one that these tests already rely on or that follows from the same arithmetic.

@@ -3,7 +3,8 @@
  * pedal, the lamps, the preset files and the rendered picture. A test that needs the pedal calls
  * open() and then openPage(), which plugs it in and waits for the connection; mark() and
  * sentSince() read that pedal's messages and so come afterwards. Steps within such a test work on
- * the same page, so later ones start from the state that earlier ones left.
+ * the same page, so later ones start from the state that earlier ones left. The preset file tests
+ * share one sound: dialSound() sets it and expectSound() checks that the page shows it.
  */
 #include "App/Screens/DeviceOptionsFixture.h"
 #include "Support/GoldenImage.h"
@@ -43,6 +44,42 @@
 
     int mark() const { return pedal->getReceived().size(); }
     ControlChanges sentSince(int from) { return OptionsTesting::sentSince(*pedal, from); }
+
+    // The sound of the preset file tests. Besides these sliders it has both switches on and the
+    // second entry of the list selected.
+    const std::vector<std::pair<const char*, double>> sliders{
+        {"level", 99},   {"depth", 42},  {"resonance", 3}, {"tempo", 133},
+        {"division", 2}, {"smooth", 64}, {"swing", 10}};
+
+    // Sets the sound by hand, on a page whose switches are off. The pedal has received all of it
+    // on return, so a mark() taken later counts none of it.
+    void dialSound()
+    {
+        for (const auto& [name, value] : sliders)
+            widget<juce::Slider>(name).setValue(value, juce::sendNotificationSync);
+        clickAndWait(widget<juce::Button>("sync"));
+        clickAndWait(widget<juce::Button>("envelope"));
+        widget<juce::ComboBox>("shape").setSelectedItemIndex(1, juce::sendNotificationSync);
+        sentSince(mark());
+    }
+
+    void expectSound()
+    {
+        for (const auto& [name, value] : sliders)
+            EXPECT_EQ(widget<juce::Slider>(name).getValue(), value) << name;
+        EXPECT_TRUE(widget<juce::Button>("sync").getToggleState());
+        EXPECT_TRUE(widget<juce::Button>("envelope").getToggleState());
+        EXPECT_EQ(widget<juce::ComboBox>("shape").getSelectedItemIndex(), 1);
+    }
+
+    // Clicks export and answers its chooser with file. The success box has to be the first box of
+    // the test.
+    void exportTo(const juce::File& file)
+    {
+        dialogs.files.push_back(file);
+        clickAndWait(widget<juce::Button>("export"));
+        EXPECT_EQ(dialogs.shown(), juce::StringArray("Tips|Export file successfully!"));
+    }
 };
 
 TEST_F(DeviceOptionsScreen, KnobsSwitchesAndListsPutTheirControlChangesOnThePedalsPort)
@@ -130,24 +167,14 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(DeviceOptionsScreen, APresetRoundTripsThroughAFileOnDisk)
-{
-    open();
-    openPage("KV-20");
-    const std::pair<const char*, double> sliders[] = {{"level", 99},  {"depth", 42},   {"resonance", 3},
-                                                      {"tempo", 133}, {"division", 2}, {"smooth", 64},
-                                                      {"swing", 10}};
-    for (const auto& [name, value] : sliders)
-        widget<juce::Slider>(name).setValue(value, juce::sendNotificationSync);
-    clickAndWait(widget<juce::Button>("sync"));
-    clickAndWait(widget<juce::Button>("envelope"));
-    widget<juce::ComboBox>("shape").setSelectedItemIndex(1, juce::sendNotificationSync);
-
-    const auto file = uniqueTempFolder("round-trip").getChildFile("KV-20 preset.json");
-    dialogs.files.push_back(file);
+TEST_F(DeviceOptionsScreen, AnExportedPresetMatchesItsReferenceFile)
+{
+    open();
+    openPage("KV-20");
+    dialSound();
+    const auto file = uniqueTempFolder("export").getChildFile("KV-20 preset.json");
     const auto before = juce::Time::getCurrentTime().toMilliseconds() / 1000;
-    clickAndWait(widget<juce::Button>("export"));
-    EXPECT_EQ(dialogs.shown(), juce::StringArray("Tips|Export file successfully!"));
+    exportTo(file);
 
     // The time stamp is the moment of the export; the reference holds 0 instead.
     juce::MemoryBlock bytes;
@@ -168,14 +195,24 @@
     juce::MemoryBlock expected;
     ASSERT_TRUE(reference.loadFileAsData(expected)) << reference.getFullPathName();
     EXPECT_EQ(written, expected.toString());
+}
+
+TEST_F(DeviceOptionsScreen, APresetRoundTripsThroughAFileOnDisk)
+{
+    open();
+    openPage("KV-20");
+    dialSound();
+    const auto file = uniqueTempFolder("round-trip").getChildFile("KV-20 preset.json");
+    exportTo(file);
 
     // A fresh editor takes every value back, the list too, in the file's order.
     page().general.setDevice(model("KV-20"));
     EXPECT_EQ(widget<juce::Slider>("level").getValue(), 0.0);
     // One file per import click, in this order: the exported one, another model's, the exported
-    // one again.
-    dialogs.files = {
-        file, juce::File(STOMPDECK_SOURCE_DIR).getChildFile("devices/SD-Echo/presets/Slapback.json"), file};
+    // one twice more.
+    dialogs.files = {file,
+                     juce::File(STOMPDECK_SOURCE_DIR).getChildFile("devices/SD-Echo/presets/Slapback.json"),
+                     file, file};
     // The slider values as the pedal gets them: depth 42 × 1.27 = 53.34 goes out as 53, resonance
     // is 3 × 12 + 7 = 43, and tempo 133 = 1 × 128 + 5 puts 5 on controller 46 and then 1 on
     // controller 14.
@@ -184,11 +221,7 @@
     int from = mark();
     clickAndWait(widget<juce::Button>("import"));
     EXPECT_EQ(sentSince(from), everything);
-    for (const auto& [name, value] : sliders)
-        EXPECT_EQ(widget<juce::Slider>(name).getValue(), value) << name;
-    EXPECT_TRUE(widget<juce::Button>("sync").getToggleState());
-    EXPECT_TRUE(widget<juce::Button>("envelope").getToggleState());
-    EXPECT_EQ(widget<juce::ComboBox>("shape").getSelectedItemIndex(), 1);
+    expectSound();
 
     // Another model's preset says so and changes nothing; the same preset again sends it all.
     const struct
@@ -202,10 +235,22 @@
         from = mark();
         clickAndWait(widget<juce::Button>("import"));
         EXPECT_EQ(sentSince(from), row.sent);
-        for (const auto& [name, value] : sliders)
-            EXPECT_EQ(widget<juce::Slider>(name).getValue(), value) << name;
-    }
-    // Covers the whole test: the two imports that worked added no box.
+        expectSound();
+    }
+
+    // An import also takes back what was moved by hand since the export. The moves are read from
+    // the pedal first, so that none of them counts as part of the import.
+    const ControlChanges moves{{46, 72}, {14, 1}, {18, 0}, {19, 64}};
+    from = mark();
+    widget<juce::Slider>("tempo").setValue(200, juce::sendNotificationSync);
+    clickAndWait(widget<juce::Button>("sync"));
+    widget<juce::ComboBox>("shape").setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_EQ(sentSince(from), moves);
+    from = mark();
+    clickAndWait(widget<juce::Button>("import"));
+    EXPECT_EQ(sentSince(from), everything);
+    expectSound();
+    // Covers the whole test: the three imports that worked added no box.
     EXPECT_EQ(dialogs.shown(), juce::StringArray({"Tips|Export file successfully!",
                                                   "Error|This preset is for SD-Echo, not for KV-20."}));
 }
@@ -217,9 +262,7 @@
     open();
     openPage("KV-20");
     const auto folder = uniqueTempFolder("no-extension");
-    dialogs.files.push_back(folder.getChildFile("my sound"));
-    clickAndWait(widget<juce::Button>("export"));
-    EXPECT_EQ(dialogs.shown(), juce::StringArray("Tips|Export file successfully!"));
+    exportTo(folder.getChildFile("my sound"));
     EXPECT_TRUE(folder.getChildFile("my sound.json").existsAsFile());
     EXPECT_FALSE(folder.getChildFile("my sound").exists());
 }
